The rules for which uncertainty blocks follow a curve in a stored plot are spelled out separately for writing and for reading. They cover when a first or second block is present, whether the first one carries its own size, and when an axis's error bars are dropped. Writing also works out the block count in one pass over the curves and stores the blocks in another. If any of these places drifts, a saved plot cannot be read back. Please have both directions share these rules, and take the stored count from the blocks actually written. Saved bytes and accepted files must stay the same.

A stored plot opens with a block count, and the reader loops until it has consumed that many blocks. A curve is one block, its first uncertainties are a second and its second uncertainties a third. The entry has no other marker for the end of the curves, so the count and the blocks behind it have to agree exactly. If the count is one too high, the reader takes the text records for a curve. If it is one too low and the last curve has no uncertainty blocks, it takes that curve for the text section.

Today that agreement rests on several separate statements of the same rules. `WritePlot` makes a first pass that clears dropped uncertainties and adds `1 + HasFirstUncertainty + HasSecondUncertainty` for each curve with points. A second pass then walks the same chain, repeats the `NPts < 1` test and the two predicates, and writes the blocks. Nothing ties the number from the first pass to what the second pass stores except that both happen to ask the same questions.

The conditions themselves also exist more than once. `PointersOf` decides that the `MUnc` flags need an upper uncertainty, `HasSecondUncertainty` decides the same from the arrays, and the reader expresses it by nesting one `if` inside another. The comment in `PointersOf` even says that `HasSecondUncertainty` has to apply the same condition. The rule that table kind 1 stores its first block without a size appears as `c->TableNo != 1` on both sides, and so does the comparison of `ErrorBarButtonNo` with `NoErrorBar`.

The present code is consistent, so this is not a repair of wrong output. The weakness is that the next change to one of these rules must find all its copies, and a missed one shows up only when a saved document is opened again. That is a bad moment to learn about it, because the document may already be the only copy of the plot.

The natural common ground is `StoredCurvePointers`. The writer makes these flags from the arrays before it encodes a record, and the reader gets them back from the decoded record after the version rules. I therefore add `BlocksOf`, which takes the flags and says whether a first and a second block follow. The second depends on the first inside that function, so neither side has to remember the dependency. `FirstBlockHasSize` and `ErrorBarDropped` do the same for the two smaller rules.

On the writing side, one function, `WriteCurve`, now handles a whole curve. It clears dropped uncertainties, links the table, makes the flags once, and uses that one set both for the record and for deciding which blocks to write. Its result is the number of blocks it has written. The order at the start matters: the clearing must come before the flags are made, and the table link before the record is encoded, because the record stores the table position and pointer flag.

The count precedes the blocks in the file, yet it is known only after they are written. I solve this by writing the curves into a local `BinaryWriter`, then storing the count in `w` and appending the gathered bytes. `BinaryWriter` offers no way to go back and overwrite a value, and adding one would mean changing a class that other formats use. Keeping the counting pass and merely switching it to `BlocksOf` would be a smaller step, but it would still leave two walks that have to agree. The price is that a plot's curve bytes exist twice for a moment, which I find acceptable for a document that is composed in memory anyway.

On the reading side, I move the uncertainty part of the loop in `ReadCurves` into `ReadCurveUncertainties`. It keeps the version gate: before 6.572 only curves of table kind 1 can have these blocks. It then clears the flags of dropped axes, asks `BlocksOf`, and reads what is announced. The early returns replace four levels of nesting, and the function reads in the same order as `WriteCurve` writes. It takes the flags by value, since the clearing concerns only this decision and `ReadCurves` does not use them afterwards.

Take a curve with 3 points and `TableNo` 2, where `Uncertainty[0]` is filled, `Uncertainty[1]` is empty and only `MUncertainty[1]` is filled. At present the first pass adds 1 + 1 + 1 = 3, and the second pass writes the curve, a size with the first block, and a size with the second block. With the new code the flags are `Unc` {true, false} and `MUnc` {false, true}, so `BlocksOf` reports both blocks. `WriteCurve` stores the same three pieces in the same order and returns 3. With `TableNo` 1 the only difference, before and after, is that the first block has no size in front of it.

Now take a curve whose two `ErrorBarButtonNo` entries for the upper uncertainties are both `NoErrorBar`, while all four uncertainty arrays are filled. At present both `Uncertainty` arrays are cleared, both predicates are false and the curve counts as 1. In the new code the same clearing runs first, so `Unc` is {false, false} and `MUnc` is false as well, and `WriteCurve` returns 1 after the points. A reader that meets such a curve with its flags still set clears them through the same predicate and expects no block. If only one axis is dropped and the other has uncertainties, the first block is still there in both directions.

A plot whose curves all have no points keeps its special form. No curve reaches `WriteCurve`, the count stays 0, and `WritePlot` returns right after storing it, as it does now. For damaged input the checks stay where they were: four bytes must remain before a stored size is read, and a failed block makes the function return false, which `ReadCurves` passes on. The counter goes up only after a block has been read successfully, also as before.

One difference in timing deserves a look. Today all curves have their dropped uncertainties cleared before the first table is linked, whereas the new code does both curve by curve. The clearing touches only the arrays of its own curve and the linking concerns the table fields of its own curve, so the interleaving should not affect the result. The table lookup behind the linking probably does not look at uncertainties either, but that is worth checking.

I deliberately leave the text records alone. Their number also comes from a separate pass, but both passes call the same `PieceCount`, so there is already only one rule for them. Callers see no difference: the signature of `WritePlot` is unchanged, and it still adjusts the curves of the plot it writes. The document tests that call it directly get the bytes they get today.

A test should pin down the count together with the blocks. I would write a plot with four curves: one plain, one with first uncertainties on a single axis, one with both kinds, and one with both axes dropped. The stored count should be 1 + 2 + 3 + 1 = 7, and reading should return four curves with the expected arrays empty or filled. Running it with `TableNo` 1 and with another kind covers the missing and the present size. Writing the reopened plot again and comparing the bytes would then catch any disagreement between the two directions.

@@ -170,8 +170,8 @@
 StoredCurvePointers PointersOf(const PlotInfoRec& c) {
   StoredCurvePointers p;
   // One axis is enough to open the second block: with Uncertainty[0] filled, Uncertainty[1] empty
-  // and MUncertainty[1] filled, Unc is {true, false} and MUnc[1] is true. HasSecondUncertainty
-  // applies the same condition, which keeps the flags in step with the blocks written.
+  // and MUncertainty[1] filled, Unc is {true, false} and MUnc[1] is true. BlocksOf takes the blocks
+  // from these flags, which keeps the two in step.
   const bool upper = !c.Uncertainty[0].empty() || !c.Uncertainty[1].empty();
   for (int a = 0; a < 2; ++a) {
     p.XY[a] = c.NPts > 0;
@@ -180,6 +180,29 @@
   }
   return p;
 }
+
+// The uncertainty blocks that follow the points of a curve.
+struct UncertaintyBlocks {
+  bool First = false;
+  bool Second = false;
+};
+
+// The one rule for both directions: WriteCurve asks with the flags it stores, and
+// ReadCurveUncertainties with the flags it has decoded and corrected.
+UncertaintyBlocks BlocksOf(const StoredCurvePointers& p) {
+  UncertaintyBlocks b;
+  b.First = p.Unc[0] || p.Unc[1];
+  // A second block stands only behind a first one, whatever its own flags say.
+  b.Second = b.First && (p.MUnc[0] || p.MUnc[1]);
+  return b;
+}
+
+// For table kind 1 the first uncertainty block has no size of its own, and the size of the curve's
+// record holds for it too. The second block carries a size for all kinds.
+bool FirstBlockHasSize(const PlotInfoRec& c) { return c.TableNo != 1; }
+
+// Whether the axis (0 or 1) has lost its error bars, so that its uncertainties do not count.
+bool ErrorBarDropped(const PlotInfoRec& c, int axis) { return c.ErrorBarButtonNo[axis] == NoErrorBar; }
 
 void EncodeText(BinaryWriter& w, const PlotTextRec& t) { WritePlotTextImage(w, t); }
 
@@ -583,19 +606,11 @@
   }
 }
 
-// Must run before blocks are counted or pointer flags are made, because both look at whether the
-// arrays are empty. If this empties the uncertainties of both axes, the second uncertainties are
-// not stored either.
+// Must run before pointer flags are made, because they tell whether the arrays are empty. If this
+// empties the uncertainties of both axes, the second uncertainties are not stored either.
 void ClearDroppedUncertainty(PlotInfoRec& c) {
   for (int a = 0; a < 2; ++a)
-    if (c.ErrorBarButtonNo[a] == NoErrorBar) c.Uncertainty[a].clear();
-}
-
-bool HasFirstUncertainty(const PlotInfoRec& c) { return !c.Uncertainty[0].empty() || !c.Uncertainty[1].empty(); }
-// The second block depends on the first because the reader looks for it only after it has read a
-// first one.
-bool HasSecondUncertainty(const PlotInfoRec& c) {
-  return HasFirstUncertainty(c) && (!c.MUncertainty[0].empty() || !c.MUncertainty[1].empty());
+    if (ErrorBarDropped(c, a)) c.Uncertainty[a].clear();
 }
 
 // Writes exactly nPts values, with zeros for those a shorter or empty array lacks. The reader
@@ -631,6 +646,34 @@
   WriteArray(w, arrays[1], c.NPts);
 }
 
+// Writes a curve with its points and the uncertainty blocks it has. Gives the number of blocks
+// written, 1 to 3, which is the curve's share of the plot's block count.
+Integer WriteCurve(BinaryWriter& w, PlotInfoRec& c) {
+  // Both must come before the record is written: the first decides its pointer flags, the second
+  // sets the table position and pointer that it stores.
+  ClearDroppedUncertainty(c);
+  LinkCurveTable(c);
+  // The same flags go into the record and decide about the blocks behind it.
+  const StoredCurvePointers p = PointersOf(c);
+  const UncertaintyBlocks follow = BlocksOf(p);
+  w.WriteInteger(PlotInfoRecSize);
+  EncodeCurve(w, c, p);
+  WriteArray(w, c.XYData[0], c.NPts);
+  WriteArray(w, c.XYData[1], c.NPts);
+  Integer blocks = 1;
+  if (follow.First) {
+    if (FirstBlockHasSize(c)) w.WriteInteger(PlotInfoRecSize);
+    WriteUncertaintyBlock(w, c, c.Uncertainty);
+    ++blocks;
+  }
+  if (follow.Second) {
+    w.WriteInteger(PlotInfoRecSize);
+    WriteUncertaintyBlock(w, c, c.MUncertainty);
+    ++blocks;
+  }
+  return blocks;
+}
+
 // The stored pieces of a text item: at most three of 80 characters.
 Integer PieceCount(const PlotTextRec& t) {
   // An item without text, or whose rectangle has no width or no height, takes no record and is not
@@ -688,36 +731,16 @@
   // Stored as the reader will align them (drawing reads only each scale's
   // first curve), so a reopened plot saves the same bytes.
   AlignAxes(plot);
-  // This first pass counts blocks, not curves: a curve with first and second uncertainties counts
-  // as 3. Dropped uncertainties are cleared here so that the count matches what the second pass
-  // writes, as the reader stops by this number.
+  // The count stands before the blocks in the file, and the reader stops by it. The curves are
+  // therefore gathered first, so that the number stored is that of the blocks really written. It
+  // counts blocks, not curves: a curve with first and second uncertainties counts as 3.
+  BinaryWriter curves;
   Integer blocks = 0;
-  for (PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
-    if (c->NPts < 1) continue;
-    ClearDroppedUncertainty(*c);
-    blocks += 1 + (HasFirstUncertainty(*c) ? 1 : 0) + (HasSecondUncertainty(*c) ? 1 : 0);
-  }
+  for (PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next)
+    if (c->NPts >= 1) blocks += WriteCurve(curves, *c);
   w.WriteSmallInt(static_cast<SmallInt>(blocks));
   if (blocks == 0) return;
-
-  for (PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
-    if (c->NPts < 1) continue;
-    // Must come before the record is written, because it sets the table position and pointer that
-    // the record stores.
-    LinkCurveTable(*c);
-    w.WriteInteger(PlotInfoRecSize);
-    WritePlotInfoRecord(w, *c);
-    WriteArray(w, c->XYData[0], c->NPts);
-    WriteArray(w, c->XYData[1], c->NPts);
-    if (!HasFirstUncertainty(*c)) continue;
-    // For table kind 1 the first uncertainty block has no size of its own and the reader assumes
-    // the curve's size. The second block carries a size for all kinds.
-    if (c->TableNo != 1) w.WriteInteger(PlotInfoRecSize);
-    WriteUncertaintyBlock(w, *c, c->Uncertainty);
-    if (!HasSecondUncertainty(*c)) continue;
-    w.WriteInteger(PlotInfoRecSize);
-    WriteUncertaintyBlock(w, *c, c->MUncertainty);
-  }
+  w.WriteBytes(curves.Bytes().data(), curves.Size());
 
   Integer pieces = 0;
   for (const auto& t : plot.PlotTextList) pieces += PieceCount(*t);
@@ -817,6 +840,36 @@
     else r.Skip(static_cast<std::size_t>(arrayBytes));
   }
   return !r.Failed();
+}
+
+// Reads the uncertainty blocks that follow the points of c, in the order WriteCurve stores them,
+// and adds their number to blocks. p holds the curve's flags after the version rules, recordSize
+// the size of its own record.
+bool ReadCurveUncertainties(BinaryReader& r, PlotInfoRec& c, StoredCurvePointers p, Integer recordSize,
+                            Integer& blocks) {
+  // Before 6.572 only curves of table kind 1 can have uncertainty blocks; from then on curves of
+  // any kind can.
+  if (c.TableNo != 1 && !DocumentFrom(6.572L)) return true;
+  // If both axes lose their flag no block is expected, just as none was written.
+  for (int a = 0; a < 2; ++a)
+    if (ErrorBarDropped(c, a)) p.Unc[a] = false;
+  const UncertaintyBlocks follow = BlocksOf(p);
+  if (follow.First) {
+    Integer copySize = recordSize;
+    if (FirstBlockHasSize(c)) {
+      if (r.Remaining() < 4) return false;
+      copySize = r.ReadInteger();
+    }
+    if (!ReadUncertaintyBlock(r, copySize, c.NPts, p.Unc, c.Uncertainty)) return false;
+    ++blocks;
+  }
+  if (follow.Second) {
+    if (r.Remaining() < 4) return false;
+    const Integer copySize = r.ReadInteger();
+    if (!ReadUncertaintyBlock(r, copySize, c.NPts, p.MUnc, c.MUncertainty)) return false;
+    ++blocks;
+  }
+  return true;
 }
 
 bool ReadCurves(BinaryReader& r, MultiplePlotRec& plot, SmallInt blockCount) {
@@ -849,29 +902,7 @@
     ReadPointArray(r, c->XYData[0], c->NPts, oldReals);
     ReadPointArray(r, c->XYData[1], c->NPts, oldReals);
     ++blocks;
-    // Before 6.572 only curves of table kind 1 can have uncertainty blocks; from then on curves of
-    // any kind can.
-    if (c->TableNo == 1 || DocumentFrom(6.572L)) {
-      // Repeats the writer's rule for dropped error bars. If both axes lose their flag no block is
-      // expected, just as none was written.
-      for (int a = 0; a < 2; ++a)
-        if (c->ErrorBarButtonNo[a] == NoErrorBar) p.Unc[a] = false;
-      if (p.Unc[0] || p.Unc[1]) {
-        Integer copySize = blockSize;
-        if (c->TableNo != 1) {
-          if (r.Remaining() < 4) return false;
-          copySize = r.ReadInteger();
-        }
-        if (!ReadUncertaintyBlock(r, copySize, c->NPts, p.Unc, c->Uncertainty)) return false;
-        ++blocks;
-        if (p.MUnc[0] || p.MUnc[1]) {
-          if (r.Remaining() < 4) return false;
-          const Integer size = r.ReadInteger();
-          if (!ReadUncertaintyBlock(r, size, c->NPts, p.MUnc, c->MUncertainty)) return false;
-          ++blocks;
-        }
-      }
-    }
+    if (!ReadCurveUncertainties(r, *c, p, blockSize, blocks)) return false;
     // In older banded plots the Y values at 11 to 15 of the first curve are replaced by these five
     // constants. The last index is 15, hence the demand for at least 16 points.
     if (first && !DocumentFrom(7.649L) && c->PlotType == BandedPlot && c->NPts >= 16) {
